The test that stores an identifier, footers and notes repeats the same sequence for five texts: select, type and leave, then read the status line. The text being edited, what is typed and the resulting message are spread over separate statements, so the cases are hard to compare. State each case's selection, typed text and expected message together, and keep the existing checks and their order of edits.

StoresEachTextKind goes through five texts on one TextSheet: the action's identifier, the sheet's footers, the scheme's code note, the sheet's algorithmic note and the input's management note. Each case calls Select, then TypeAndLeave, then checks the stored field, and finally compares p.t.host.status[1] with a message. Only the arguments differ, yet the selection stands at the top of a case and its message at the bottom. A reader has to put the pairs together, and someone adding a sixth text has to copy the whole sequence.

I put the sequence into one member of TextSheet, StoreText, next to TypeAndLeave. It takes the selection kind, the part, the icon and the typed text, calls Select and TypeAndLeave, and returns status panel 1. Each case then becomes one comparison of that result with the expected message, followed by the check of the stored field. I considered a table of cases, but the fields are not checked alike: Ident and the two plain notes are compared as raw strings, while Footers and CodeNote go through DecodeCommaList. A table would need either a uniform decoding, which would loosen the raw comparisons, or a function per row. The helper leaves those checks as they are.

The moment at which the status is read matters. Showing a text probably writes its own caption into the same panel, so StoreText must read the panel after TypeAndLeave and not between the two calls. It returns a QString by value, so the result does not depend on later changes to the panel. The call sits inside EXPECT_EQ, which evaluates each argument once, so a text is typed and stored once per case. The field checks come after that statement and therefore see the stored value. The icon is an explicit argument without a default, because the typed text follows it; sheet and scheme cases pass nullptr, which is the value Select already uses when no icon is given.

Take the footers. At present the test selects spFooters on the sheet, types six lines holding 1 to 6, expects the decoded footers to be 1, 2, 3 and 4, and then expects " Изменен колонтитул" in the panel. With StoreText the same selection and the same six lines give " Изменен колонтитул" as the return value, and the next statement still expects the items 1 to 4. For the identifier, typing один, два and три on three lines still has to leave один in Ident and return " Изменен идентификатор иконы".

All five cases must stay on the same fixture and in the same order, because the closing check compares the whole change note, where the five messages follow one another after " Лист из файла". A fresh TextSheet per case would break that. The check that the text window is hidden stays with the identifier case. No new test is needed: the existing expectations pin down the stored values, the messages and their order.

@@ -68,6 +68,13 @@
   void TypeAndLeave(const QString& text) {
     textWindow.Type(text);
     LeaveTextWindow(*t, textWindow);
+  }
+  // Selects a text, types over it and leaves the text window; returns the status message that
+  // leaving has set. The icon is null for the texts of a scheme or the sheet.
+  QString StoreText(int kind, int part, Icon* icon, const QString& text) {
+    Select(kind, part, icon);
+    TypeAndLeave(text);
+    return t.host.status[1];
   }
 };
 
@@ -164,31 +171,26 @@
 // a comma.
 TEST(MemoExitTest, StoresEachTextKind) {
   TextSheet p;
-  p.Select(selIcon, spIdent, p.action);
-  p.TypeAndLeave(QStringLiteral("один\r\nдва\r\nтри"));
+  EXPECT_EQ(p.StoreText(selIcon, spIdent, p.action, QStringLiteral("один\r\nдва\r\nтри")),
+            QStringLiteral(" Изменен идентификатор иконы"));
   EXPECT_EQ(p.action->Ident, QStringLiteral("один"));
-  EXPECT_EQ(p.t.host.status[1], QStringLiteral(" Изменен идентификатор иконы"));
   EXPECT_FALSE(p.textWindow.visible);
 
-  p.Select(selSheet, spFooters);
-  p.TypeAndLeave(QStringLiteral("1\n2\n3\n4\n5\n6\n"));
+  EXPECT_EQ(p.StoreText(selSheet, spFooters, nullptr, QStringLiteral("1\n2\n3\n4\n5\n6\n")),
+            QStringLiteral(" Изменен колонтитул"));
   EXPECT_EQ(DecodeCommaList(p.t->doc.CurrentSheet->Footers), QStringList({"1", "2", "3", "4"}));
-  EXPECT_EQ(p.t.host.status[1], QStringLiteral(" Изменен колонтитул"));
-
-  p.Select(selScheme, spCodeNote);
-  p.TypeAndLeave(QStringLiteral("x := 1;\r\ny := 2;"));
+
+  EXPECT_EQ(p.StoreText(selScheme, spCodeNote, nullptr, QStringLiteral("x := 1;\r\ny := 2;")),
+            QStringLiteral(" Изменено программное примечание"));
   EXPECT_EQ(DecodeCommaList(p.s->CodeNote), QStringList({"x := 1;", "y := 2;"}));
-  EXPECT_EQ(p.t.host.status[1], QStringLiteral(" Изменено программное примечание"));
-
-  p.Select(selSheet, spAlgNote);
-  p.TypeAndLeave(QStringLiteral("алг"));
+
+  EXPECT_EQ(p.StoreText(selSheet, spAlgNote, nullptr, QStringLiteral("алг")),
+            QStringLiteral(" Изменено алгоритмическое примечание"));
   EXPECT_EQ(p.t->doc.CurrentSheet->AlgNote, QStringLiteral("алг"));
-  EXPECT_EQ(p.t.host.status[1], QStringLiteral(" Изменено алгоритмическое примечание"));
-
-  p.Select(selIcon, spMgmtNote, p.input);
-  p.TypeAndLeave(QStringLiteral("упр"));
+
+  EXPECT_EQ(p.StoreText(selIcon, spMgmtNote, p.input, QStringLiteral("упр")),
+            QStringLiteral(" Изменено управленческое примечание"));
   EXPECT_EQ(p.input->MgmtNote, QStringLiteral("упр"));
-  EXPECT_EQ(p.t.host.status[1], QStringLiteral(" Изменено управленческое примечание"));
 
   // The change note holds each text message once.
   EXPECT_EQ(p.t->doc.CurrentSheet->ChangeNote,
